In the import settings dialog, the drop-down offers the candidates by folder name alone. When two candidates in different places have the same folder name, their entries look identical, and the dialog resolves the selected text to the first of them, so the wrong folder can be imported. Entries with clashing names should also show enough of their location to tell the folders apart, and each should resolve to its own folder. The dialog may grow up to twice its usual width so that these longer entries are readable. Candidates whose names do not clash keep their present text and width.

The drop-down is filled in `Build` with `ExtractFileName(path)` for every entry of `Candidates`, so each item is the last part of a full path and nothing else. The dialog then selects the last item, which is the newest candidate. That works as long as no two candidates end in the same folder name, but nothing in these lines ensures that they do not.

`ChoiceIndex` goes the other way: it reads the button's caption text and returns the index of the first item equal to it. The text is the only link between what the user sees and the candidate it stands for. If two items have the same text, the second can never be returned, even when it is the one that was selected.

Take the candidates `/old/v7` and `/new/v7`. Under the present lines the items are `v7` and `v7`. `Build` selects index 1, the caption becomes `v7`, and `ChoiceIndex` returns 0. OK probably takes the candidate at that index, so the user who accepts the default would import `/old/v7` although the newest folder was preselected. The user also has no way to notice this, because both entries read the same.

One way out is to remember the index beside the text. That would repair the default selection, but the combo helper writes only a text into the button when the user picks an item, so an index of my own would have to be kept in step with clicks, keys and the wheel. It would also leave two indistinguishable entries in the list. Making the texts distinct solves both halves at once, and the lookup by text can stay as it is.

Showing the full path for every candidate would also make the texts distinct. It would change what every user sees, though, and produce long entries where the folder name alone is clear. I prefer to add a location only where names clash, and only as much of it as is needed. The name stays in front, because it is what the user looks for first, and the location follows in parentheses.

`CandidateLabels` therefore starts from the plain folder names and works in rounds. In each round it finds the labels that are equal while their paths differ, and gives each of those one more parent folder. All clashes of a round are collected before any label changes; otherwise the first of a pair would become longer, and the second would no longer look like a clash. The rounds end when no label has grown.

With the example above, the first round finds both entries clashing and the labels become `v7 (old)` and `v7 (new)`. The second round finds nothing. `Build` selects index 1 again, the caption is `v7 (new)`, and `ChoiceIndex` returns 1, which is the folder that was preselected.

One parent folder is not always enough. For `/a/x/v7` and `/b/x/v7` the first round gives `v7 (x)` twice, which is still a clash, and the second round gives `v7 (a/x)` and `v7 (b/x)`. Because the check runs on the labels and not on the bare names, it also covers a folder that is literally called `v7 (x)` and meets a label made up for another one. Both then grow until they differ or run out of path.

The loop has to end for any input. `ParentFolders` reaches at least one character further to the left for each step of `depth` until it arrives at the start of the path. A label whose parents no longer change is left alone and does not set `grown`, so the rounds stop. If the same path is listed twice, the two entries are not treated as clashing with each other. They keep the same text, and the first match names the same folder anyway.

Names that differ only by case are deliberately not a clash. The comment in `ChoiceIndex` already treats them as different folders, and the exact comparison there tells them apart. I keep that rule and only reword the comment, so that it speaks of labels and says where their distinctness comes from.

Longer labels need room. The dialog has a fixed width of `ScaleX(350)`, and a caption that does not fit is truncated at its end, which is exactly where the location stands. `WidthForLabels` puts each label with a location into the button in turn, asks the caption for its preferred width, and adds 70 scaled pixels for the margins and the button's own edges. That allowance is an estimate: 30 of it match the list's left and right margins of 15, and the rest should cover the button's padding and the drop-down arrow.

The result is clamped between the usual width and twice that width, so a very deep path cannot make the dialog run off the screen. In that extreme case the end of the label may still be cut on the button, but the text itself remains whole, so the lookup should still find the right entry. Labels equal to their folder name are skipped when measuring, so a dialog without clashes gets `ScaleX(350)` exactly as now. Measuring changes the caption, which is why it happens before the newest candidate is selected and not after.

The width is now determined next to the items, so the later declaration goes away and the two `SetClientSize` calls use the value found earlier. Callers should need no change: the studio's wiring passes full paths and a completion, and the completion still receives a candidate path, never a label. The existing tests that expect `ChoiceIndex()` to be 0 or 2 should hold, since the indexes keep the order of the candidates.

A test should pin down the default selection first: with `/old/v7` and `/new/v7`, the items are `v7 (old)` and `v7 (new)` and `ChoiceIndex()` is 1 after the dialog opens. Calling `SetChoiceIndex(0)` must then give 0. A second case with `/a/x/v7` and `/b/x/v7` should check the two-folder labels, and a third should mix a clashing pair with a unique name and check that the unique one stays bare. Finally, candidates without clashes should keep plain names and the usual dialog width.

@@ -9,6 +9,7 @@
 #include "qxFrameOptionsList.h"
 #include "qxStdFrameControls.h"
 #include "qyFileUtils.h"
+#include <algorithm>
 
 namespace kov {
 
@@ -18,7 +19,8 @@
 TFormServices* GImportSettingsForm = nullptr;
 TKovImportSettingsFrame* GImportSettingsDialog = nullptr;
 
-// The drop-down row: a button whose caption shows the chosen folder name.
+// The drop-down row: a button whose caption shows the chosen folder's label (its name, with
+// its location when another candidate has the same name).
 TOptionsProp* CreateImportChoiceProp(TDrawFrame* frame)
 {
     auto* p = HandToParent(new TOptionsPropProxy(frame), u"");
@@ -39,6 +41,77 @@
         Free(services);
     }
 };
+
+bool IsCandidateSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The last depth folders of path in front of its last part, name; the whole way from the
+// path's start when there are fewer.
+UnicodeString ParentFolders(const UnicodeString& path, const UnicodeString& name, int32_t depth)
+{
+    size_t end = path.size() - name.size();
+    while (end > 0 && IsCandidateSeparator(path[end - 1]))
+        --end;
+    size_t start = end;
+    for (; depth > 0 && start > 0; --depth) {
+        --start;  // over the separator in front of the folder taken last
+        while (start > 0 && !IsCandidateSeparator(path[start - 1]))
+            --start;
+    }
+    return path.substr(start, end - start);
+}
+
+// The drop-down's texts, one for each candidate: the folder name and, where different folders
+// would read the same, as many of its parent folders as tell them apart: "name (parents)".
+std::vector<UnicodeString> CandidateLabels(const std::vector<UnicodeString>& candidates)
+{
+    const size_t count = candidates.size();
+    std::vector<UnicodeString> labels;
+    for (const UnicodeString& path : candidates)
+        labels.push_back(ExtractFileName(path));
+    std::vector<int32_t> depths(count, 0);
+    for (bool grown = true; grown;) {
+        grown = false;
+        // All clashes of a round are found before any label changes.
+        std::vector<bool> clashes(count, false);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < count; ++j)
+                if (labels[i] == labels[j] && candidates[i] != candidates[j])
+                    clashes[i] = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (!clashes[i])
+                continue;
+            const UnicodeString name = ExtractFileName(candidates[i]);
+            const UnicodeString parents = ParentFolders(candidates[i], name, depths[i] + 1);
+            if (parents == ParentFolders(candidates[i], name, depths[i]))
+                continue;  // the whole path is shown already
+            ++depths[i];
+            labels[i] = name + u" (" + parents + u")";
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+// The client width that shows the labels with a location whole: width at least, twice width
+// at most. Leaves the last label measured in the button; the caller selects afterwards.
+int32_t WidthForLabels(TKovImportSettingsFrame* dialog, int32_t width)
+{
+    const std::vector<UnicodeString>& labels = dialog->ChoiceCombo->Items;
+    int32_t widest = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == ExtractFileName(dialog->Candidates[i]))
+            continue;  // a folder name alone keeps the usual width
+        dialog->SetChoiceIndex(int32_t(i));
+        const int32_t w = dialog->Choice->GetCaption()->GetPreferredWidth();
+        if (w > widest)
+            widest = w;
+    }
+    // The list's margins, the button's edges and its arrow.
+    return std::clamp(widest + dialog->ScaleX(70), width, 2 * width);
+}
 
 }  // namespace
 
@@ -80,14 +153,15 @@
     TOptionsProp* row = Options->AddLine(0)->AddProp(&CreateImportChoiceProp);
     Choice = static_cast<TFrameButton*>(row->GetEditor());
     ChoiceCombo = AttachButtonCombo(nullptr, Choice, true);
-    for (const UnicodeString& path : Candidates)
-        ChoiceCombo->Items.push_back(ExtractFileName(path));
+    ChoiceCombo->Items = CandidateLabels(Candidates);
+    // Measuring writes the labels into the button, so the newest is selected after it.
+    const int32_t width = WidthForLabels(this, ScaleX(350));
     SetChoiceIndex(int32_t(Candidates.size()) - 1);
     Options->AddLine(0)->AddProp(&CreateSpacerProp);
 
     AddOkButton();
     AddCancelButton();
-    const int32_t width = ScaleX(350);
+    // At the width the labels need; the height follows from the rows.
     SetClientSize(width, ScaleY(30));
     const int32_t content = Options->Realign(0);
     SetClientSize(width, content + component->MarginTop + component->MarginBottom);
@@ -99,7 +173,8 @@
     if (!Choice || !ChoiceCombo)
         return -1;
     const UnicodeString text = Choice->GetCaption()->GetText();
-    // Names that differ by case only are different folders here: an exact match first.
+    // Labels that differ by case only are different folders here: an exact match first.
+    // CandidateLabels keeps the labels of different folders apart, so the first one is it.
     for (size_t i = 0; i < ChoiceCombo->Items.size(); ++i)
         if (ChoiceCombo->Items[i] == text)
             return int32_t(i);
